The exit scenarios cover a process that returns from main, calls exit, leaves a thread waiting in a call, or finishes ACE by hand. None of them forks. The library's interface promises that a child forked after the first use gets 99 at once and may exit in any way, while its parent goes on undisturbed. Please add an END word, fork, for this case: the child calls the library and exits, and the parent uses the library again before it ends. A wrong answer, a failed child or a hanging child must make the scenario fail with a message.

The scenario program takes the words FIRST, ORB and END, and END says how the process finishes. The comment at the top lists return, exit, call and twice for it. All four describe the end of a single process. A child made by fork() ends as well, and it does so with a copy of the library's objects but without the threads that belonged to them, so it is a separate case that these words do not reach.

The contract for that case already exists. The description of the C interface says that a child forked after the library has been called reaches nobody, that functions give 99 at once whatever server is named, and that the child may exit in any way. It also says that the parent goes on undisturbed. These are three separate promises, and a useful scenario has to touch each of them: the answer in the child, the child's exit, and the parent's next call.

If I pass manager, library and fork today, use_library() creates the port named "port" with handle 1. The check for "call" does not match, and neither do the two destroyed words, so nothing in this stretch of main() reacts to fork. The process probably ends like a plain return, without having forked anything. With the new branch, the same arguments make a child whose vl_create_port() has to give VL_NO_REFERENCE, which is 99. The child then exits with status 0, and the parent creates a second port before it goes on.

The parent's second use cannot simply repeat the first one. vl_create_port() gives 2014 when the name or the handle is in use, and a port stays once it is created, so a second "port" with handle 1 would fail although the library is fine. I therefore let use_library() take the name and the handle. The first use passes "port" and 1 and so makes the same request as before, and the use after the child passes "port2" and 2. The parent's check stays the same real round trip to the server, instead of a weaker question such as whether the naming service answers.

The child needs its own check, because for it success is the refusal. refused_in_child() expects VL_NO_REFERENCE and prints the code and its text when something else comes back. The child also writes a log line through CQuilp, since the log promises to work in a child of a process that had logged, and use_library() has logged by then. I keep this apart from use_library() rather than giving that function an expected code, because a flag for the opposite outcome would make both uses harder to read.

The child leaves through std::exit() and not _exit(). With _exit(), neither exit handlers nor static destructors would run, and those are where a library with threads and locks is likely to hang after a fork. std::exit() also runs the destructor of application_orb in the child, so the kept words keep their meaning there. The status is 0 or 1 depending on refused_in_child(), which lets the parent tell a wrong answer from a clean end.

A hang is the most likely failure here, and the parent waits for the child. If the child hung without a limit, the parent would hang in waitpid() too, and whoever then killed the parent would leave the child running. So the child sets alarm(10) before it does anything else. That belongs to the child alone and needs no timer or polling in the parent. Ten seconds is generous for calls that are supposed to be refused at once.

As a second example, suppose the child gets its 99 but then blocks in a destructor. SIGALRM ends it after ten seconds, WIFSIGNALED is true for its status, and on Linux the parent prints "child: signal 14". outlive_child() returns false and main() returns 1, the value it already gives when the first use fails. A child that crashes takes the same path with its own signal number, and a child that got the wrong code shows up as "child: exit status 1".

The position in main() matters. The fork has to come after the ORB of the "after" words is made, so that the child inherits it, and before application_orb->destroy(). The library uses the ORB that the application has made, so once that ORB is destroyed, the parent's second use would probably fail for a reason that has nothing to do with the child. With the fork placed before it, the destroyed words still work: the parent outlives the child, uses the library, and then destroys the ORB.

There are a few smaller cases. fork() itself can fail, and then the scenario prints the reason and fails instead of passing without a child. waitpid() can be interrupted by a signal, so it is repeated on EINTR, and any other error is reported. This needs cerrno, sys/wait.h and unistd.h, while cstring is already included for strerror(). The list of END words at the top has to name fork too, since it is the only description of the arguments in this place.

The test that starts this program, exit_test.cpp, has to pass the new word before the case is exercised; that is a separate step, and I still have to check how it builds its combinations. It should pin down that fork ends with status 0 for each ORB word, because the inherited ORB is what differs between those runs. The existing words need no new expectation: the first use still asks for "port" with handle 1, and the new branch is entered for fork alone.

@@ -8,11 +8,15 @@
 //            what becomes of it: library, kept-before, destroyed-before, kept-after,
 //            destroyed-after
 //     END    return, exit, call (another thread is waiting in a call), twice (ACE is
-//            finished by hand before)
+//            finished by hand before), fork (a child that is forked after the first use
+//            calls the library and exits, and the library is used again before)
 
 #include <ace/Object_Manager.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,9 +57,11 @@
     return true;
 }
 
-bool use_library()
+// Each use in a process needs a port of its own: a second one of the same name or
+// handle is refused.
+bool use_library(const char* port, unsigned int handle)
 {
-    const int code = vl_create_port("port", 1, 0, "S", nullptr);
+    const int code = vl_create_port(port, handle, 0, "S", nullptr);
     if (code != VL_OK)
         std::fprintf(stderr, "create_port: %d %ls\n", code, get_error_string(code));
     CQuilp::instance()->vl_log("%s", "used");
@@ -75,6 +81,48 @@
     started.get_future().wait();
 }
 
+// In a forked child: no server can be reached, but the log works.
+bool refused_in_child()
+{
+    const int code = vl_create_port("child", 3, 0, "S", nullptr);
+    if (code != VL_NO_REFERENCE)
+        std::fprintf(stderr, "create_port in the child: %d %ls\n", code,
+                     get_error_string(code));
+    CQuilp::instance()->vl_log("%s", "child");
+    return code == VL_NO_REFERENCE;
+}
+
+// Forks a child that calls the library and exits, and waits for its end.
+bool outlive_child()
+{
+    const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "fork: %s\n", std::strerror(errno));
+        return false;
+    }
+    if (child == 0) {
+        alarm(10); // ends a child that hangs, so that the parent does not hang as well
+        std::exit(refused_in_child() ? 0 : 1);
+    }
+
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        std::fprintf(stderr, "waitpid: %s\n", std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "child: signal %d\n", WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "child: exit status %d\n", WEXITSTATUS(status));
+    return WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,10 +135,13 @@
 
     if (before)
         make_orb();
-    if (!make_first(first) || !use_library())
+    if (!make_first(first) || !use_library("port", 1))
         return 1;
     if (after)
         make_orb();
+    // Before the ORB is destroyed: the parent still needs it.
+    if (end == "fork" && (!outlive_child() || !use_library("port2", 2)))
+        return 1;
     if (end == "call")
         wait_in_call();
     if (orb == "destroyed-before" || orb == "destroyed-after")
